The rank star sits slightly too high in its picture: the empty margin below the lower tips is wider than the one above the top tip. Centre it vertically so both margins match and it lines up with the reward label's text. Keep its size, shape and colours.

Star places its ten corners on two circles around one centre and lowers them all by a fixed 0.06. Some lowering is needed, because a five-pointed star is not as tall below its centre as above it. The top tip reaches the full outer radius, while the two lowest tips reach only outer times the cosine of 36 degrees. With an outer radius of 0.82, that is 0.82 up and about 0.663 down, so the centre has to drop by half the difference, about 0.078. The constant 0.06 falls short of that, so the star ends up about 0.018 units too high, a little over one pixel in this 128-pixel picture.

I could just change 0.06 to 0.078, but that number would be wrong again as soon as someone changes the outer radius. I prefer to derive the drop from the radius. Star then describes a star around the origin, and DrawStar, which knows the picture, decides where the centre goes by sampling at p minus that centre. The rounding radius of 0.08 extends the top and bottom tips equally, so it does not enter the calculation.

At present the rounded star runs from about 0.840 at the top to -0.803 at the bottom. The first row with any coverage is row 10 and the last is row 115, which leaves 10 empty rows above and 12 below. With the derived drop it runs from about 0.822 to -0.822, so coverage starts at row 11 and ends at row 116, with 11 empty rows on each side.

The light gradient keeps using the unshifted p.y, so the shading stays tied to the picture's rows and only the shape moves, by about 1.2 pixels. Labels that show the sprite need no change, since the sheet, the index and the picture size stay the same. A test should find the first and last rows with non-zero alpha and check that the empty margins above and below are equal.

@@ -21,14 +21,15 @@
 constexpr int kSize = 128;
 constexpr float kPi = 3.14159265358979f;
 
-// Signed distance to a five-pointed star (negative inside), in picture units (-1..1, y up).
+// Signed distance to a five-pointed star (negative inside) whose tips lie on a circle of radius
+// outer around the origin and whose notches lie on one of radius inner; y points up.
 float Star(glm::vec2 p, float outer, float inner) {
     glm::vec2 corners[10];
     for (int i = 0; i < 10; ++i) {
         // Starts at the top (90 degrees) and steps 36 degrees, so even corners are tips and odd
         // ones notches.
         const float a = kPi * 0.5f + static_cast<float>(i) * kPi / 5.0f;
-        corners[i] = glm::vec2(std::cos(a), std::sin(a)) * (i % 2 == 0 ? outer : inner) + glm::vec2(0.0f, -0.06f);
+        corners[i] = glm::vec2(std::cos(a), std::sin(a)) * (i % 2 == 0 ? outer : inner);
     }
     float best = 1e9f;
     bool inside = false;
@@ -54,11 +55,18 @@
     const glm::vec3 rim(0.55f, 0.30f, 0.02f);
     const glm::vec3 gold(1.0f, 0.78f, 0.16f);
     const glm::vec3 light(1.0f, 0.95f, 0.62f);
+    const float outer = 0.82f;
+    const float inner = 0.36f;
+    // The top tip reaches outer above the star's centre, the two lowest tips only
+    // outer * cos(36 degrees) below it. Lowering the centre by half the difference leaves equal
+    // margins above and below; the rounding adds the same radius at both ends.
+    const glm::vec2 centre(0.0f, -0.5f * outer * (1.0f - std::cos(kPi / 5.0f)));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
+            // In picture units: -1..1, y up.
             const glm::vec2 p{(static_cast<float>(x) + 0.5f) * unit - 1.0f, 1.0f - (static_cast<float>(y) + 0.5f) * unit};
             // Rounded points: the distance to a smaller star, less a radius.
-            const float outline = Star(p, 0.82f, 0.36f) - 0.08f;
+            const float outline = Star(p - centre, outer, inner) - 0.08f;
             const float face = outline + 0.11f;
             // One pixel is 2/128 = 0.015625 units, so coverage fades over one pixel centred on the
             // edge; the 0.11 rim is about 7 pixels wide.
